A csDropDownList combo box ignores bdRightToLeft when it paints its closed field. The button stays at the right edge, the item image comes before the text on the left, and the caption starts at the left. On a right-to-left form this reads the wrong way round.

With BiDiMode set to bdRightToLeft, the closed csDropDownList field should be mirrored: button at the left, image at the right end of the field, caption ending at the right next to the image. ButtonRect and FieldRect should report the mirrored places. Combo boxes with an edit inside, and the other BiDiMode values, should keep their present layout.

The closed field has one fixed layout today. ButtonRect always returns the strip that ends at Inner.Right, FieldRect always sets R.Right to the button's Left, and Paint takes the image width off Cell.Left and then insets the text by 2 from the left. None of this consults BiDiMode, although TControl already offers UseRightToLeftAlignment, which is true for bdRightToLeft. A drop-down list on a right-to-left form therefore paints exactly as it does on a left-to-right one.

Most of the mirroring belongs in ButtonRect and FieldRect, not in Paint. Paint fills the field, fills the button and centres the arrow from those two rectangles, so it follows them without knowing the side. They are also public geometry: the code that handles a mouse press tests PtInRect(ButtonRect(), ...), and FieldRect is read outside the painting as well. If I mirrored only inside Paint, the reported rectangles would disagree with the pixels.

I limit the change to a combo box without an edit. A csDropDown field holds a real TEdit whose position is set elsewhere, probably from FieldRect and probably only at certain moments such as a resize. If the rectangles flipped as soon as BiDiMode changed, the edit could stay behind and cover the button. A csDropDownList has no such child, so this file can mirror it completely. The check is EditControl() == nullptr rather than a comparison of Style(), because the presence of the edit is the actual reason. It also gives the right answer to any code that places an existing edit, whatever the order in which a style change updates its fields.

For the condition on the mode I use UseRightToLeftAlignment and not UseRightToLeftScrollBar. The latter is also true for bdRightToLeftReadingOnly, and there the button would move to the left while the text stayed left-aligned. Tying the button, the image and the text to one predicate keeps the layout either fully mirrored or untouched. Both rectangle methods and Paint ask the same small helper, MirroredLayout, so they cannot disagree.

Take a classic, unthemed list with a client area of {0, 0, 120, 24}, and suppose SM_CXVSCROLL is 17. Inner is {2, 2, 118, 22}. Today the button is {101, 2, 118, 22} and the field is {2, 2, 101, 22}, in bdRightToLeft as in any other mode. With the mirrored layout the button is {2, 2, 19, 22} and the field is {19, 2, 118, 22}. The two still share one edge, now at 19 instead of 101, so there is neither a gap nor an overlap.

The image needs some care. DrawItemImage receives a cell, and an implementation probably draws at that cell's left, so handing it the whole Cell would leave the image at the left. In the mirrored case I pass a cell that covers only the last ItemImageWidth() pixels, and the remaining Cell ends where the image cell begins. With an image width of 20 in the example, Cell starts as {20, 3, 117, 21}, the image gets {97, 3, 117, 21}, and the highlight and the focus rectangle cover {20, 3, 97, 21}. In the usual layout the image still gets the whole Cell, as it does now.

For the caption, I keep the existing DT_LEFT format and move the start of the text rectangle. After an inset of 2 on the right, Text.Left becomes Text.Right minus the measured TextWidth, but not less than the cell's left edge. DT_RIGHT would be the other obvious choice, but this way the format flags stay the same for both layouts. In the example without an image, a caption 40 pixels wide gets {75, 3, 115, 21}, where today it gets {5, 3, 100, 21}. A caption 150 pixels wide would start at -35, so std::max holds it at 20 and DT_END_ELLIPSIS shortens it within 95 pixels. The measurement uses the canvas C, which is the same canvas that draws the caption.

Narrow controls keep working because W is computed as before. A themed list 10 pixels wide has an inner span from 1 to 9, so W is 8. The mirrored button takes that whole span, and the field runs from 9 to 9, which is empty. If the image is wider than the cell, the std::max on Image.Left stops its cell at Cell.Left, and the text cell becomes empty instead of reaching over the button.

One visible consequence is that existing csDropDownList boxes that already have bdRightToLeft, whether set directly or taken from a parent, will look different. That is the purpose of the change. I still have to check that setting BiDiMode invalidates the control, since nothing here triggers a repaint. This work concerns the closed field only, so the popup's rows are not part of it.

Tests should pin down the geometry first. For a csDropDownList in bdRightToLeft, ButtonRect().Left should equal the frame width and FieldRect().Left should equal ButtonRect().Right, with the button as wide as in bdLeftToRight. A csDropDown box in bdRightToLeft should report the same rectangles as in bdLeftToRight, and so should a list in bdRightToLeftNoAlign or bdRightToLeftReadingOnly. A pixel check that a short caption leaves the left part of a mirrored field in its background colour would cover the text.

@@ -1,6 +1,8 @@
-// The closed combo box: its frame, field and button, classic or themed.
+// The closed combo box: its frame, field and button, classic or themed. In bdRightToLeft a combo
+// without an edit inside is mirrored: the button at the left, the image and the text at the right.
 
 #include <algorithm>
+#include <string>
 
 #include "gui/kernel/SystemInfo.h"
 #include "gui/widgets/ComboBox.h"
@@ -11,6 +13,12 @@
 
 constexpr TColor kThemedFrame = RGB(130, 135, 144);
 constexpr TColor kThemedButton = RGB(229, 241, 251);
+
+// Whether the closed field is laid out from right to left. With an edit inside, the layout stays
+// as it is: the edit is a window with a place of its own, which would not follow the button.
+bool MirroredLayout(const TCustomComboBox& Combo) {
+    return Combo.EditControl() == nullptr && Combo.UseRightToLeftAlignment();
+}
 
 // A small filled triangle pointing down, centred in R.
 void DrawArrow(TCanvas& C, const TRect& R, TColor Color) {
@@ -26,9 +34,13 @@
 TRect TCustomComboBox::FieldRect() const {
     const int Frame = Themed() ? 1 : 2;
     TRect R = InflateRect(ClientRect(), -Frame, -Frame);
-    // The field ends where the button begins, so the two never overlap. Both methods must use the
-    // same frame width, or a gap would show.
-    R.Right = ButtonRect().Left;
+    // The field ends where the button begins (mirrored, it begins where the button ends), so the
+    // two never overlap. Both methods must use the same frame width, or a gap would show.
+    const TRect Button = ButtonRect();
+    if (MirroredLayout(*this))
+        R.Left = Button.Right;
+    else
+        R.Right = Button.Left;
     return R;
 }
 
@@ -38,6 +50,7 @@
     // In a very narrow control the button shrinks to the inner width, and to 0 when the frame
     // leaves no room, so that W is never negative.
     const int W = std::min(GetSystemMetrics(SM_CXVSCROLL), std::max(Inner.Width(), 0));
+    if (MirroredLayout(*this)) return {Inner.Left, Inner.Top, Inner.Left + W, Inner.Bottom};
     return {Inner.Right - W, Inner.Top, Inner.Right, Inner.Bottom};
 }
 
@@ -67,22 +80,39 @@
 
     // A list draws its chosen item; with an edit inside, only the image (the edit draws the text).
     TRect Cell = InflateRect(Field, -1, -1);
-    DrawItemImage(C, ItemIndex(), Cell);
+    const bool Mirrored = MirroredLayout(*this);
+    // Mirrored, the image gets a cell of its own width at the right end, and the text cell ends
+    // where that one begins.
+    TRect Image = Cell;
+    if (Mirrored) Image.Left = std::max(Cell.Left, Cell.Right - ItemImageWidth());
+    DrawItemImage(C, ItemIndex(), Image);
     if (Style() != csDropDownList) return;
-    Cell.Left += ItemImageWidth();
+    if (Mirrored)
+        Cell.Right = Image.Left;
+    else
+        Cell.Left += ItemImageWidth();
     // While the list is open the field goes back to its plain colours.
     const bool Lit = Focused() && !DroppedDown();
     if (Lit) FillRect(&C, Cell, clHighlight);
     C.SetBkMode(TRANSPARENT);
     // Disabled grey wins over the highlight colour.
     C.Font().SetColor(!Enabled ? clGrayText : Lit ? clHighlightText : Font().Color());
-    TRect Text = Cell;
-    Text.Left += 2;
     // With nothing chosen the text is skipped, but a focused box still gets its highlight and
     // focus rectangle.
-    if (ItemIndex() >= 0)
-        C.DrawText(Items().Strings(ItemIndex()), Text,
+    if (ItemIndex() >= 0) {
+        const std::string ItemText = Items().Strings(ItemIndex());
+        TRect Text = Cell;
+        if (Mirrored) {
+            // The text starts so far right that it ends at the right edge. One too long for the
+            // cell starts at the cell's left edge and ends in an ellipsis.
+            Text.Right -= 2;
+            Text.Left = std::max(Text.Left, Text.Right - C.TextWidth(ItemText));
+        } else {
+            Text.Left += 2;
+        }
+        C.DrawText(ItemText, Text,
                    DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     if (Lit && !KeyboardCueHidden(*this, UISF_HIDEFOCUS)) C.DrawFocusRect(Cell);
 }
 
